The support spell tests repeat themselves in ways that hide what each case is about. The catastrophe tests count stones, dust columns and explosions with the same three checks in two places. The schedule table buries the step it measures at the end of a list. The combo table repeats one cue list four times and carries a column that follows from the effect number. The enchantment test writes its set-up and its spark tolerance twice. State each of these once, so that the tables show only what differs. Every existing check must stay as strict as it is today.

The tests are sound, but several of them state the same fact in more than one place. When a rule of the effects changes, a maintainer has to find each copy, and a reader has to compare copies to learn whether they really agree. I want every such fact written once, with the same expectations as now.

The clearest duplicate is in the catastrophe tests. The schedule test counts `CCatasStone`, `ball_05` and `CExplode` against the case's numbers, and the whole-run test counts the same three names against 53, 6 and 3. The link between `ball_05` and an impact, one dust column each, is explained only in the first of them. I move the three checks into `ExpectStonesAndImpacts`, and the explanation goes with them.

I deliberately keep that helper to three counts. The schedule test also checks `stone_01`, `circle_10` and `explo_16`, and it would be tempting to share those too. However, the whole-run test does not check them today. Over a long run, an explosion that is already going could probably spawn pieces of its own, so the per-impact ratios might not hold there. Those checks stay where they are, next to the single recorded step they describe.

The schedule test's loop is the second awkward part. Each case has a `steps` vector, and only the last element is the measured one. The loop therefore compares `i + 1` with `c.steps.size()` to decide when to call `ClearRecords`. The reader has to work out from this index arithmetic that everything before the last step is only preparation.

I split the field into `before`, the preparatory steps, and `last`, the step whose records are counted. The loop then runs the preparatory steps, clears the records and makes the last step. This shape also rules out a case without a measured step. With the present field, an empty list would compile, skip both the clearing and the stepping, and compare the counts with whatever creation and the zero step had recorded.

The row for the big impact shows that the calls do not change. Today its `steps` are 0.79, 0.02 and 0.2. The loop steps 0.79 and 0.02, clears at index 2 because 2 + 1 equals 3, and then steps 0.2. In the new row `before` holds 0.79 and 0.02 and `last` is 0.2, so the harness gets the same steps with the clearing at the same point, and the row still expects 6 stones, 1 impact and 1 big impact.

A row with a single step works the same way. For the first step of 0.81 s, the present loop clears at index 0 and then steps. In the new table `before` is empty, so the clearing comes straight after the zero step and is followed by the step of 0.81. I keep the three steps of the big-impact row rather than adding the first two together, because the schedule is decided on the time after each step and a merged step could give different results.

In the combo test, the four rows for number 1000 all spell out `ef802` and `ef109`. I name that list once as `pairCues`, so that the rows show what really varies, which is `param1` and the two colours. The white combo's lists stay in their rows because they differ: with `param1` 0 it has three cues, and with 1 it has none.

The `returned` column carries no information of its own. It is false in each row for 1000 and true in both rows for 13752. This matches the declarations, where the white combo is handed back to the caller and the coloured one is left to the table. I drop the column and compare the result of `Create` with `c.number == 13752`. For 13752 with `param1` 1, both forms expect a non-null result and an empty cue list.

The same test builds a vector of cue names by hand, while `CountCues` walks the same records with its own predicate. I add `CueNames`, which returns the names in the order they were asked for, and let `CountCues` count in that list. The comparison with `c.cues` therefore still checks order as well as content. Copying a few short strings costs nothing that matters in a test.

The combo's piece loop mixes three rules: a mask for every piece, a colour for `circle_02` and a colour for `effect06`. I separate them with `PiecesOf`, which picks the pieces of one texture. The mask check must still run over all of `h.Pieces()`, because restricting it to the two textures would weaken it. A texture without pieces makes its colour loop empty, as it does now. For `circle_02`, the count of 1 after the loops still catches that.

In the enchantment test, both effects are constructed with size 2 and then handed to the harness, and the tolerance `2 * 0.8f` appears in two checks. The 2 in that tolerance is probably the same size, so I name the size and derive the spread from it. The value stays 1.6 and the bounds do not move. A small function constructs an enchantment and hands it over. Only the first one needs a name, since it is moved later. The colour loop also gets an ordinary index instead of a counter declared outside it and incremented at its end. It still visits every recorded piece, so the palette order and the alternation between x near 0 and x near 10 are checked as before.

Shared checks have one drawback: a failure is reported at the line inside the helper. The schedule test already sets a `SCOPED_TRACE` with the case name, so its failures stay identifiable. The whole-run test has no trace near these counts, so I add one. I considered a fixture class instead, but the table tests make a fresh harness for each case, and plain functions taking the harness suit that better.

There is no new behaviour to test, so the existing cases are what must hold. It is still worth checking that the helpers can fail. Changing the expected 53 stones by one should fail with the whole-run trace, and swapping the two names in `pairCues` should fail the four rows for 1000. The spell code needs no change for any of this.

@@ -20,39 +20,69 @@
 
 using namespace efEffect;
 
+// The names of the cues recorded so far, in the order they were asked for.
+std::vector<std::string> CueNames(const EffectHarness& h) {
+  std::vector<std::string> names;
+  for (const RecordedCue& c : h.Cues()) names.push_back(c.name);
+  return names;
+}
+
 int CountCues(const EffectHarness& h, const std::string& name) {
-  return static_cast<int>(
-      std::count_if(h.Cues().begin(), h.Cues().end(), [&](const RecordedCue& c) { return c.name == name; }));
+  const std::vector<std::string> names = CueNames(h);
+  return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
+// The recorded pieces of one texture, in the order they were spawned.
+std::vector<RecordedPiece> PiecesOf(const EffectHarness& h, const std::string& texture) {
+  std::vector<RecordedPiece> found;
+  for (const RecordedPiece& p : h.Pieces())
+    if (p.texture == texture) found.push_back(p);
+  return found;
+}
+
+// What the catastrophe's schedule has made since the records were last cleared.
+void ExpectStonesAndImpacts(const EffectHarness& h, int stones, int impacts, int bigImpacts) {
+  EXPECT_EQ(h.CountEffects("CCatasStone"), stones);
+  EXPECT_EQ(h.CountPieces("ball_05"), impacts);  // one dust column each
+  EXPECT_EQ(h.CountEffects("CExplode"), bigImpacts);
+}
+
+constexpr float kEnchantSize = 2;
+constexpr float kSparkSpread = kEnchantSize * 0.8f;  // how far from its enchantment a spark may start
+
+// An enchantment held and advanced by the harness.
+CEffectEnchant* OwnEnchant(EffectHarness& h, const D3DXVECTOR3& position) {
+  auto* enchant = new CEffectEnchant(kEnchantSize, position);
+  h.Own(enchant);
+  return enchant;
 }
 
 TEST(Catastrophe, ScheduleIsDecidedOnTheTimeAfterEachStep) {
   struct Case {
     const char* name;
-    std::vector<double> steps;  // after the first update (step 0); records cover the last
+    std::vector<double> before;  // after the first update (step 0); their records are dropped
+    double last;                 // the step whose records are counted
     int stones, impacts, bigImpacts;
     bool rumble;
   };
   const Case cases[] = {
-      {"a first step of 0.02 s", {0.02}, 0, 0, 0, false},
-      {"the first 0.03 s", {0.03}, 1, 0, 0, false},
-      {"crossing 0.8 s: a small impact", {0.79, 0.02}, 1, 1, 0, false},
-      {"crossing 1.0 s: a big impact", {0.79, 0.02, 0.2}, 6, 1, 1, false},
-      {"a first step to 0.81 s crosses four marks", {0.81}, 27, 4, 2, false},
-      {"1.9 to 2.3 s: the rumble, no impact", {1.9, 0.4}, 0, 0, 0, true},
-      {"2.1 to 2.3 s: neither", {2.1, 0.2}, 0, 0, 0, false},
+      {"a first step of 0.02 s", {}, 0.02, 0, 0, 0, false},
+      {"the first 0.03 s", {}, 0.03, 1, 0, 0, false},
+      {"crossing 0.8 s: a small impact", {0.79}, 0.02, 1, 1, 0, false},
+      {"crossing 1.0 s: a big impact", {0.79, 0.02}, 0.2, 6, 1, 1, false},
+      {"a first step to 0.81 s crosses four marks", {}, 0.81, 27, 4, 2, false},
+      {"1.9 to 2.3 s: the rumble, no impact", {1.9}, 0.4, 0, 0, 0, true},
+      {"2.1 to 2.3 s: neither", {2.1}, 0.2, 0, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EffectHarness h;
     h.Create(EffectHarness::Request(2511, {0, 0, 5}, 10));
     h.Step(0);
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      if (i + 1 == c.steps.size()) h.ClearRecords();
-      h.Step(c.steps[i]);
-    }
-    EXPECT_EQ(h.CountEffects("CCatasStone"), c.stones);
-    EXPECT_EQ(h.CountPieces("ball_05"), c.impacts);  // one dust column each
-    EXPECT_EQ(h.CountEffects("CExplode"), c.bigImpacts);
+    for (double step : c.before) h.Step(step);
+    h.ClearRecords();
+    h.Step(c.last);
+    ExpectStonesAndImpacts(h, c.stones, c.impacts, c.bigImpacts);
     EXPECT_EQ(h.CountPieces("stone_01"), 16 * c.bigImpacts);
     EXPECT_EQ(h.CountPieces("circle_10"), c.impacts - c.bigImpacts);  // the small impact's ring
     EXPECT_EQ(h.CountPieces("explo_16"), 2 * c.impacts);
@@ -79,9 +109,8 @@
   EXPECT_EQ(CountCues(h, "ef148"), 1);
   while (h.CountEffects("CFieldFade") == 0 && h.Clock() < 5) h.Step(1.0 / 64);
   EXPECT_NEAR(h.Clock(), 3.2, 0.02);
-  EXPECT_EQ(h.CountEffects("CCatasStone"), 53);
-  EXPECT_EQ(h.CountPieces("ball_05"), 6);
-  EXPECT_EQ(h.CountEffects("CExplode"), 3);  // alternating, small first
+  SCOPED_TRACE("the whole run");
+  ExpectStonesAndImpacts(h, 53, 6, 3);       // small and big alternating, small first
   EXPECT_EQ(g_effectCameraTween.users, 1);   // the skill's hold is left alone
   for (const RecordedEffect& e : h.Effects())
     if (e.kind == "CCatasStone") {
@@ -128,29 +157,26 @@
     float param1;
     D3DCOLOR ring, streakRgb;
     std::vector<std::string> cues;
-    bool returned;
-  };
+  };
+  const std::vector<std::string> pairCues = {"ef802", "ef109"};  // the same for every colour pair
   const Case cases[] = {
-      {1000, 1, 0xFFC86432u, 0xC83232u, {"ef802", "ef109"}, false},
-      {1000, 2, 0xFF6464C8u, 0x3232C8u, {"ef802", "ef109"}, false},
-      {1000, 5.7f, 0xFF643296u, 0x28143Cu, {"ef802", "ef109"}, false},
-      {1000, 9, 0xFF6464C8u, 0x6464C8u, {"ef802", "ef109"}, false},
-      {13752, 0, 0xFFFFFFFFu, 0xFFFFFFu, {"ef802", "ef082", "ef109"}, true},
-      {13752, 1, 0xFFFFFFFFu, 0xFFFFFFu, {}, true},
+      {1000, 1, 0xFFC86432u, 0xC83232u, pairCues},
+      {1000, 2, 0xFF6464C8u, 0x3232C8u, pairCues},
+      {1000, 5.7f, 0xFF643296u, 0x28143Cu, pairCues},
+      {1000, 9, 0xFF6464C8u, 0x6464C8u, pairCues},
+      {13752, 0, 0xFFFFFFFFu, 0xFFFFFFu, {"ef802", "ef082", "ef109"}},
+      {13752, 1, 0xFFFFFFFFu, 0xFFFFFFu, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.number << " " << c.param1);
     EffectHarness h;
-    EXPECT_EQ(h.Create(EffectHarness::Request(c.number, {0, 0, 0}, 1, c.param1)) != nullptr, c.returned);
-    std::vector<std::string> cues;
-    for (const RecordedCue& q : h.Cues()) cues.push_back(q.name);
-    EXPECT_EQ(cues, c.cues);
+    const bool returned = c.number == 13752;  // only the white combo is handed back
+    EXPECT_EQ(h.Create(EffectHarness::Request(c.number, {0, 0, 0}, 1, c.param1)) != nullptr, returned);
+    EXPECT_EQ(CueNames(h), c.cues);
     h.Run(0.1, 64);
-    for (const RecordedPiece& p : h.Pieces()) {
-      EXPECT_EQ(p.updateMask, 2u);  // runs with the cut-in
-      if (p.texture == "circle_02") { EXPECT_EQ(p.start.colour, c.ring); }
-      if (p.texture == "effect06") { EXPECT_EQ(p.start.colour & 0xFFFFFFu, c.streakRgb); }
-    }
+    for (const RecordedPiece& p : h.Pieces()) EXPECT_EQ(p.updateMask, 2u);  // runs with the cut-in
+    for (const RecordedPiece& p : PiecesOf(h, "circle_02")) EXPECT_EQ(p.start.colour, c.ring);
+    for (const RecordedPiece& p : PiecesOf(h, "effect06")) EXPECT_EQ(p.start.colour & 0xFFFFFFu, c.streakRgb);
     EXPECT_EQ(h.CountPieces("circle_02"), 1);
   }
 }
@@ -158,25 +184,22 @@
 TEST(Enchant, SparksRiseEveryTwentiethOfASecondInTurnsOfThePalette) {
   EffectHarness h;
   SparkPalette::index = 0;
-  auto* first = new CEffectEnchant(2, {0, 0, 0});
-  auto* second = new CEffectEnchant(2, {10, 0, 0});
-  h.Own(first);
-  h.Own(second);
+  CEffectEnchant* const first = OwnEnchant(h, {0, 0, 0});
+  OwnEnchant(h, {10, 0, 0});
   h.Run(1.0, 64);  // local time up to 0.984 s
   ASSERT_EQ(h.CountPieces("ball_02"), 2 * 19);
-  std::size_t i = 0;
-  for (const RecordedPiece& p : h.Pieces()) {
+  for (std::size_t i = 0; i < h.Pieces().size(); ++i) {
+    const RecordedPiece& p = h.Pieces()[i];
     EXPECT_EQ(p.start.colour, 0x64000000u | SparkPalette::kColours[i % 7]);
     // The two enchantments take the colours in turn.
-    EXPECT_NEAR(p.start.position.x, i % 2 == 0 ? 0.0f : 10.0f, 2 * 0.8f);
+    EXPECT_NEAR(p.start.position.x, i % 2 == 0 ? 0.0f : 10.0f, kSparkSpread);
     EXPECT_GT(p.At(p.life).position.y, p.start.position.y);
-    ++i;
   }
   first->SetPosition({0, 0, 20});
   h.ClearRecords();
   h.Run(0.2, 64);
   ASSERT_GT(h.CountPieces("ball_02"), 0);
-  EXPECT_NEAR(h.Pieces().front().start.position.z, 20.0f, 2 * 0.8f);
+  EXPECT_NEAR(h.Pieces().front().start.position.z, 20.0f, kSparkSpread);
   EXPECT_EQ(h.LiveEffects(), 2);  // never ends by itself
 }
 
